The slice tests do not show what happens when a strided range begins outside the dim and its step is larger than one. `stride_slice_resolve_dim` documents that such an index is clamped to the dim, so stepping starts at the edge, but the reference in the tests steps from the unclamped begin and would pick different elements. Make the reference follow the documented rule. Cover these ranges in one-dimensional, multi-dimensional and ellipsis slices and on the resolve routine itself. Also pin which shrunk indices and `slice_data_by_axis` ranges are refused.

The slice tests compare the firmware with `picked`, which lists the indices that one strided range selects in a dim of extent `n`. It applies the masks, adds `n` once to a negative begin or end, and then walks from begin towards end, keeping an index only if it lies in `[0, n)`. The walk therefore starts wherever the wrapped begin lands, even when that is far outside the dim.

The firmware's contract is different. The comment on `stride_slice_resolve_dim` in the header says that negative indices are counted from the end once and that out-of-range indices are clamped to the dim. Clamping moves the start of the walk to the edge before any step is taken. Filtering after the walk keeps the phase of the distant start. The two agree when the step is 1 or -1, because such a walk visits each index on its way in.

They can disagree as soon as the step is larger. Take extent 5 with begin -100, end 100 and step 2. The present `picked` wraps begin to -95 and visits only odd numbers, so it returns {1, 3}. Under the documented rule, begin clamps to 0 and end to 5, and the selection is {0, 2, 4}. Even the number of elements differs, so an output shape computed from this reference would be wrong too.

The reverse direction shows the same fault. With extent 5, begin 7, end -100 and step -2, the present walk goes 7, 5, 3, 1 and keeps {3, 1}. Clamping puts begin at 4, the last element, and end at -1, one before the first, which gives {4, 2, 0}.

No current case reveals this. In the one-dimensional table, the begins that fall outside the dim are -100, 100, 7 and -8, and each of them has a step of 1 or -1. In the multi-dimensional table, every unmasked begin is inside its dim after the wrap, and only ends such as 100 and -100 go past it. The ranges that would expose the reference are absent from the tests today, so the reference has to change before those ranges can be added.

I want `picked` to state the rule directly. For a positive step, the legal positions are 0 to `n`; for a negative step, they are -1 to `n - 1`. A small lambda wraps an index once and clamps it to those bounds, and a mask simply chooses the bound at the proper side. After that, the filter in the loop is unnecessary: a forward walk starts at 0 or later and stops before `n`, and a backward walk starts at `n - 1` or earlier and stops after -1.

I considered keeping the filter and adjusting only the begin, but then the end would still be resolved by a different rule from the begin. Clamping both through one lambda is shorter and mirrors the sentence in the header. It uses `std::clamp`, so `<algorithm>` has to be included. That include also gives a proper home to the `std::max` and `std::min` calls in the reference code.

A reference that imitates the rule can also share a misunderstanding of it. For that reason I want four ranges with their picks written out by hand, compared both with `picked` and with what `slice_data` returns. If either side drifts, the literal list shows which one is wrong. The ranges cover both directions with steps of 2 and 3.

The one-dimensional table then gets further ranges that go through `picked`. They combine an outside begin with a masked end, a masked begin with a far end, and a begin that is still negative after the wrap with an end that is inside. For example, begin 8, end 1 and step -3 on extent 5 selects only index 4, while the present reference would select only index 2.

`stride_slice_resolve_dim` is declared as pure and takes plain integers, so it suits a sweep better than the array routines do. I go through extents 1 to 5, the six steps from -3 to 3 without 0, the four mask combinations, and begins and ends from `-2 * n - 1` to `n + 2`. The lower bound is still outside the dim after one wrap. The extent must equal the number of picks, and when there are picks, the resolved begin must be the first of them. These two values and the step determine the whole selection.

When the selection is empty, I check only the extent. The header promises 0 in that case, but it says nothing about which begin comes with it, so the test should not insist on one. The sweep stops at its first mismatch, because one wrong rule would otherwise print thousands of failures. Its message has to name the range, so I move the text that the one-dimensional test builds for its trace into a small helper with the same wording.

The multi-dimensional and dense-spec tables need one case each, since a correct resolve step can still be fed the wrong entry. In the former, dim 0 begins at -8 with step 2 and dim 1 begins at 5 with step -3, so two clamps in opposite directions meet in one slice and select {0, 2} and {3, 0}. In the latter, `[..., -9::2]` on `{2, 3, 4}` must give `{2, 3, 2}`, reading entries 0 and 2 of the last dim. There the range is entry 1 but dim 2, so its end mask has to move along with it.

Shrunk indices are the exception to clamping: the header requires them to lie inside the dim. The present check refuses index 3 of extent 3, but not an index below the dim. With extent 3, -4 wraps to -1 and must fail the same `b >= 0 && b < n` condition. I leave out the message there, because I should not assume whether it prints the index before or after the wrap. On the accepting side, each index from -5 to 4 on extent 5 should read exactly one element and return 0 dims.

`slice_data_by_axis` also differs from the strided form, since its assert requires `start >= 0 && size >= 0`. Today only the sum is exercised, with 2 + 2 of 3. A start of -1 and a size of -1 deserve a check each, so that nobody assumes that a negative start counts from the end there. I place these before the `FirmwareRig` in that test, because `expect_assert` probably sets up its own core and only one may exist at a time. Nothing outside the tests has to change, and the existing cases keep their expected values under the clamped reference.

@@ -4,6 +4,7 @@
 // writing past the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -498,19 +499,25 @@
 
 // The elements a strided range selects, from what a slice means.
 std::vector<int> picked(int n, int begin, int end, int step, bool bmask, bool emask) {
-  // Reference for one strided dim of extent n. A mask sets begin to the first element in the
-  // step's direction and end to one past the last (-1 for a negative step; it skips the wrap
-  // below). Other negative values wrap once by adding n. The walk then keeps only indices inside
-  // [0, n). For example, n = 5 with -3:-1:1 gives {2, 3}, and 100:-100:-1 walks from 100 down to
-  // -94, keeping 4 through 0.
-  if (bmask) begin = step > 0 ? 0 : n - 1;
-  else if (begin < 0) begin += n;
-  if (emask) end = step > 0 ? n : -1;
-  else if (end < 0) end += n;
+  // Reference for one strided dim of extent n. lo and hi bound begin and end: 0 and n for a
+  // positive step, -1 and n - 1 for a negative one. A negative index wraps once by adding n, and
+  // the result is clamped to the bounds before any step is taken; a mask takes the bound itself.
+  // For example, n = 5 with -3:-1:1 gives {2, 3}, and -100:100:2 starts at 0 and gives {0, 2, 4},
+  // not the odd indices a walk from -95 would meet.
+  const int lo = step > 0 ? 0 : -1, hi = step > 0 ? n : n - 1;
+  const auto resolve = [&](int i) { return std::clamp(i < 0 ? i + n : i, lo, hi); };
+  const int first = bmask ? (step > 0 ? lo : hi) : resolve(begin);
+  const int last = emask ? (step > 0 ? hi : lo) : resolve(end);
   std::vector<int> out;
-  for (int i = begin; step > 0 ? i < end : i > end; i += step)
-    if (i >= 0 && i < n) out.push_back(i);
+  // The bounds keep every visited index inside [0, n).
+  for (int i = first; step > 0 ? i < last : i > last; i += step) out.push_back(i);
   return out;
+}
+
+// A strided range as the failure messages name it.
+std::string range_text(int begin, int end, int step, bool bmask, bool emask) {
+  return "begin " + std::to_string(begin) + " end " + std::to_string(end) + " step " + std::to_string(step) +
+         (bmask ? " bmask" : "") + (emask ? " emask" : "");
 }
 
 TEST(ShapeArith, OneDimensionalSlicesWithNegativeAndOutOfRangeIndices) {
@@ -524,13 +531,15 @@
       {1, 4, 2, false, false},    {0, 0, -1, true, true},    {-3, -1, 1, false, false},  {-100, 100, 1, false, false},
       {100, -100, -1, false, false}, {2, 100, 3, false, false}, {-1, -6, -2, false, false}, {4, 1, 1, false, false},
       {7, 9, 1, false, false},    {-8, -6, 1, false, false}, {3, -1, -1, false, false},  {0, 0, 2, false, true},
+      // Steps past 1 with an index outside the dim: the walk starts at the clamped begin.
+      {-6, 0, 2, false, true},    {9, 0, -4, false, true},   {0, -100, -2, true, false}, {0, 100, 3, true, false},
+      {-8, -1, 2, false, false},  {8, 1, -3, false, false},
   };
   FirmwareRig rig;
   const Shape s = {5};
   const Ints in = {10, 11, 12, 13, 14};
   for (const Case &c : cases) {
-    SCOPED_TRACE("begin " + std::to_string(c.begin) + " end " + std::to_string(c.end) + " step " +
-                 std::to_string(c.step) + (c.bmask ? " bmask" : "") + (c.emask ? " emask" : ""));
+    SCOPED_TRACE(range_text(c.begin, c.end, c.step, c.bmask, c.emask));
     Ints want;
     for (int i : picked(5, c.begin, c.end, c.step, c.bmask, c.emask)) want.push_back(in[size_t(i)]);
     const Result r = take(rig, [&](void **o, int *sh) {
@@ -544,6 +553,71 @@
   }
 }
 
+// Ranges whose picks are written out by hand, so that the reference itself is checked as well as
+// the firmware.
+TEST(ShapeArith, StridedSlicesStartAtTheClampedBegin) {
+  struct Case {
+    int begin, end, step;
+    std::vector<int> picks;
+  };
+  const Case cases[] = {{-100, 100, 2, {0, 2, 4}},
+                        {-7, 5, 3, {0, 3}},
+                        {7, -100, -2, {4, 2, 0}},
+                        {6, 0, -3, {4, 1}}};
+  FirmwareRig rig;
+  const Shape s = {5};
+  const Ints in = {10, 11, 12, 13, 14};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(range_text(c.begin, c.end, c.step, false, false));
+    EXPECT_EQ(picked(5, c.begin, c.end, c.step, false, false), c.picks);
+    Ints want;
+    for (int i : c.picks) want.push_back(in[size_t(i)]);
+    const Result r = take(rig, [&](void **o, int *sh) {
+      return slice_data(in.data(), s.data(), 1, &c.begin, &c.step, &c.end, 1, 0, 0, 0, 0, 0, o, sh);
+    });
+    EXPECT_EQ(r.shape, Shape{int(c.picks.size())});
+    EXPECT_EQ(r.values, want);
+  }
+}
+
+TEST(ShapeArith, ResolveDimMatchesTheReferenceOverASweep) {
+  FirmwareRig rig;
+  ASSERT_TRUE(ran_clean(rig.run([&] {
+    for (int n = 1; n <= 5; n++)
+      for (int step : {-3, -2, -1, 1, 2, 3})
+        // From below the dim even after one wrap to past its end.
+        for (int begin = -2 * n - 1; begin <= n + 2; begin++)
+          for (int end = -2 * n - 1; end <= n + 2; end++)
+            for (int masks = 0; masks < 4; masks++) {
+              const bool bmask = (masks & 1) != 0, emask = (masks & 2) != 0;
+              const std::vector<int> want = picked(n, begin, end, step, bmask, emask);
+              int first = 0, last = 0;
+              const int extent = stride_slice_resolve_dim(n, begin, end, step, bmask, emask, 0, &first, &last);
+              // ASSERT, so the first mismatch ends the sweep.
+              ASSERT_EQ(extent, int(want.size())) << "n " << n << " " << range_text(begin, end, step, bmask, emask);
+              // An empty range has no first element to compare.
+              if (want.empty()) continue;
+              ASSERT_EQ(first, want[0]) << "n " << n << " " << range_text(begin, end, step, bmask, emask);
+            }
+  })));
+}
+
+// A shrunk entry reads its one index and drops the dim; a negative index counts from the end.
+TEST(ShapeArith, ShrunkIndicesReadOneElement) {
+  FirmwareRig rig;
+  const Shape s = {5};
+  const Ints in = {10, 11, 12, 13, 14};
+  for (int begin = -5; begin < 5; begin++) {
+    SCOPED_TRACE("index " + std::to_string(begin));
+    const int end = begin + 1, step = 1;
+    const Result r = take(rig, [&](void **o, int *sh) {
+      return slice_data(in.data(), s.data(), 1, &begin, &step, &end, 1, 0, 0, 0, 0, 1, o, sh);
+    });
+    EXPECT_EQ(r.dims, 0);
+    EXPECT_EQ(r.values, Ints{in[size_t(begin < 0 ? begin + 5 : begin)]});
+  }
+}
+
 TEST(ShapeArith, MultiDimensionalSlicesMatchTheReference) {
   FirmwareRig rig;
   const Shape s = {3, 4, 5};
@@ -556,7 +630,9 @@
   // dim 2's begin in the third.
   const Case cases[] = {{{0, 1, -1}, {3, -1, 0}, {1, 2, -2}, 0, 0},
                         {{-2, 0, 4}, {100, 4, 1}, {1, 1, -1}, 0, 2},
-                        {{2, 3, 0}, {-100, 0, 5}, {-1, -1, 2}, 4, 0}};
+                        {{2, 3, 0}, {-100, 0, 5}, {-1, -1, 2}, 4, 0},
+                        // Begins clamped at both sides: {0, 2}, {3, 0} and {1, 4}.
+                        {{-8, 5, 1}, {9, -9, 0}, {2, -3, 3}, 0, 4}};
   for (const Case &c : cases) {
     std::vector<std::vector<int>> sel(3);
     Shape want_shape;
@@ -582,6 +658,7 @@
   // [..., 1]: shrink the last axis at 1 -> [2, 3].
   // [1, newaxis, ...]: shrink axis 0, a new axis -> [1, 3, 4].
   // [:, 1:2]: two entries, the rest implicit -> [2, 1, 4].
+  // [..., -9::2]: a begin before the last axis, clamped to 0 -> [2, 3, 2].
   // [1, 2, 3] all shrunk -> 0 dims, one value.
   struct Case {
     const char *what;
@@ -601,6 +678,8 @@
        [&](const Shape &o) { return in[offset(s, {1, o[1], o[2]})]; }},
       {"implicit ellipsis after two entries", {0, 1}, {0, 2}, {1, 1}, 2, 1, 1, 0, 0, 0, {2, 1, 4},
        [&](const Shape &o) { return in[offset(s, {o[0], 1, o[2]})]; }},
+      {"ellipsis then a strided range from before the axis", {0, -9}, {0, 0}, {1, 2}, 2, 0, 2, 1, 0, 0, {2, 3, 2},
+       [&](const Shape &o) { return in[offset(s, {o[0], o[1], 2 * o[2]})]; }},
       {"everything shrunk", {1, -1, 3}, {2, 0, 4}, {1, 1, 1}, 3, 0, 0, 0, 0, 7, {},
        [&](const Shape &) { return in[offset(s, {1, 2, 3})]; }},
   };
@@ -645,6 +724,10 @@
   // A shrunk index outside the dim would read past the array.
   expect_assert([&] { slice_data(v.data(), s.data(), 1, &far, &one, &e, 1, 0, 0, 0, 0, 1, &out, shape); }, "ASSERT",
                 "firmware/interp/", "stride_slice_resolve_dim", "b >= 0 && b < n", "shrunk index 3 of extent 3");
+  // One that is still negative after counting from the end would read before it.
+  const int before = -4;
+  expect_assert([&] { slice_data(v.data(), s.data(), 1, &before, &one, &e, 1, 0, 0, 0, 0, 1, &out, shape); }, "ASSERT",
+                "firmware/interp/", "stride_slice_resolve_dim", "b >= 0 && b < n");
   // More slice entries than input dims; more than 8 dense dims.
   const int two[2] = {0, 0}, ones[2] = {1, 1};
   // Two entries on a 1-dim input, with both masks set on both entries.
@@ -659,6 +742,12 @@
   expect_assert([&] { slice_data_by_axis(v.data(), s.data(), 1, 0, 2, 2, &out, shape); }, "ASSERT", "firmware/interp/",
                 "slice_data_by_axis", "start >= 0 && size >= 0 && (i64)start + size <= shape[axis]",
                 "entries 2 + 2 of 3");
+  // Here a negative start does not count from the end, and a negative size is no empty range.
+  for (auto [start, size] : {std::pair{-1, 2}, {1, -1}}) {
+    expect_assert([&] { slice_data_by_axis(v.data(), s.data(), 1, 0, start, size, &out, shape); }, "ASSERT",
+                  "firmware/interp/", "slice_data_by_axis",
+                  "start >= 0 && size >= 0 && (i64)start + size <= shape[axis]");
+  }
   FirmwareRig rig;
   const Shape s23 = {2, 3};
   const Ints in = iota_values(s23);
